The folder check in the interop tests is too lenient and says too little. It passes when the downloaded folder holds files that the torrent does not have, such as a leftover temporary file or a second copy under a wrong name. When it does fail, the output does not say which file is wrong or where. A folder with extra files should fail the check, and a failure should name every missing, differing or extra file. Both tests should also confirm that the seeding side's folder still holds exactly the test content after the transfer.

The weak point is `matches()`. It walks the `files` list, reads the file of the same name under `other_folder`, and returns false at the first one whose bytes differ. It never looks at what else the folder contains, and its own comment admits that extra files go unnoticed. Both tests rely on it as their check of the downloaded copy, so a client that writes the right files and also leaves a stray one behind passes.

Take a folder that holds both listed files intact plus a stray `/b.bin.tmp`. Today the loop compares the two listed names, finds them equal and returns true, so the stray file has no effect. With the stricter check, the set of names found on disk starts with three entries, the loop erases the two listed ones, and `/b.bin.tmp` remains. The result is then a failure whose text contains "/b.bin.tmp is not in the torrent".

The second weakness is the plain `bool`. When a comparison fails, `EXPECT_TRUE` can print only the expression and the value false. Suppose a listed file of 300000 bytes arrives with only the byte at offset 262144 wrong. Today that yields false and nothing more. With the new text it reads "has 300000 bytes of 300000, first difference at byte 262144". That offset is useful because the torrent is made with pieces of 262144 bytes, so a fault that starts on such a multiple points at a piece rather than at a stray block. The offset counts within the file, so for any file but the first it still has to be shifted by that file's place in the torrent.

I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing call sites keep their form. Putting `EXPECT_EQ` on the file contents inside the loop would be shorter, but a mismatch would then try to print megabytes of random bytes. It would also report a line inside the helper instead of the line of the test that asked.

To find extra files I list the folder with `std::filesystem::recursive_directory_iterator` and keep each path with the folder's own text cut off the front. The names in `files` begin with a slash and are appended straight to a folder, so `/sub/b.bin` comes out in the same form on both sides and can be looked up in a `std::set`. The folders that the tests pass have no trailing slash, which is what makes this simple cut correct. Directories themselves are skipped, because `/sub` is expected and an empty directory says nothing about the content.

A missing file deserves its own wording. `read_file` probably gives an empty string for a path that does not exist, which would look like a file of zero bytes. Because the listing is already there, `extra.erase(name)` returning 0 tells me that the file is absent, and the loop reports "is missing" without reading it. If the whole folder is absent, constructing the iterator with an error code gives an end iterator, the set is empty, and every listed file is reported as missing. The loop no longer stops at the first fault, so one failure shows the full picture.

For the offset I use the form of `std::mismatch` that takes both end iterators, since the two contents may differ in length. If the copy is a prefix of the wanted bytes, the reported offset is the length of the copy. If the copy is longer but starts with all the wanted bytes, the offset is the wanted length. The helper is called only for unequal contents, so there is always a difference to report.

With a check that covers a whole folder, it makes sense to apply it to the seeding side as well. In the seeding test our engine opens `content.folder` and serves from it, and nothing currently confirms that it leaves that folder alone. In the other test the daemon serves the same content, and the same line confirms that its folder is unchanged too. The torrent file is not a concern, because it is written at the top of the temporary folder and not inside the content folder.

The stricter check should hold with the engine as it stands. A torrent's files live at its location followed by their path, and only skipped files are parked in the `/.parts` folder below it; these tests skip none. On the daemon's side a partial file would probably carry another name until it is complete, but the existing comparison already needs the final names to be there at that moment. The points to pin down are therefore the exact set of names and the exact bytes, on both sides. The existing waits, the tracker event check and the `uploaded` check keep their present form.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -11,8 +16,27 @@
 
 namespace {
 
+// The files below `folder`, at any depth, each named by its path from there ("/sub/b.bin").
+// Empty when there is no such folder.
+std::set<std::string> files_below(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (!entry.is_directory())
+            names.insert(entry.path().string().substr(folder.size()));
+    return names;
+}
+
+// Says how `got` departs from `want`, two unequal contents of one file. The bytes themselves are
+// random and megabytes long, so only the sizes and the first differing offset are given.
+std::string difference(const std::string& want, const std::string& got) {
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "has " + std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 // Test content of two seeded random files and the torrent made from them. Both tests place it on
-// the side that seeds and use matches() to check the copy the other side downloaded.
+// the side that seeds and use matches() to check the folders of both sides after the transfer.
 struct Ccontent {
     Ccontent(const Ctemp_dir& dir, const std::string& where, size_t total) {
         folder = where + "/content";
@@ -25,13 +49,25 @@
         // The files must be on disk by now, since the torrent is made from the folder.
         torrent = make_libtorrent_torrent(folder, dir / "content.torrent", 262144);
     }
-    // Compares only the files listed here, byte for byte; extra files in the other folder go
-    // unnoticed.
-    bool matches(const std::string& other_folder) const {
-        for (auto& [name, bytes] : files)
-            if (read_file(other_folder + name) != bytes)
-                return false;
-        return true;
+    // The files listed here must be in the other folder byte for byte, and no other file may be
+    // there. Directories are not compared. A failure names every file that is wrong.
+    testing::AssertionResult matches(const std::string& other_folder) const {
+        std::string problems;
+        std::set<std::string> extra = files_below(other_folder);
+        for (auto& [name, bytes] : files) {
+            if (extra.erase(name) == 0) {
+                problems += "\n  " + name + " is missing";
+                continue;
+            }
+            std::string other = read_file(other_folder + name);
+            if (other != bytes)
+                problems += "\n  " + name + " " + difference(bytes, other);
+        }
+        for (auto& name : extra)
+            problems += "\n  " + name + " is not in the torrent";
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << other_folder << " does not match:" << problems;
     }
     std::string folder, torrent;
     std::vector<std::pair<std::string, std::string>> files;
@@ -56,6 +92,8 @@
     ASSERT_TRUE(wait_for([&] { return engine.locked([&] { return t->left == 0; }); }, 240s))
         << describe(engine, t) << tr.info();
     EXPECT_TRUE(content.matches(dir / "ours/content"));
+    // The daemon's own copy is as it was before it served us.
+    EXPECT_TRUE(content.matches(content.folder));
     engine.locked([&] {
         auto* tracker = static_cast<Crecording_tracker*>(t->tracker.get());
         // The whole list is compared, so a repeated completed event or any other recorded event
@@ -82,6 +120,8 @@
     ASSERT_TRUE(wait_for([&] { return tr.percent_done() >= 100; }, 240s))
         << describe(engine, t) << tr.info();
     EXPECT_TRUE(content.matches(dir / "tr/data/content"));
+    // Seeding only reads: our engine neither changed its files nor added any beside them.
+    EXPECT_TRUE(content.matches(content.folder));
     // At least the size, not exactly, which leaves room for blocks sent twice.
     engine.locked([&] { EXPECT_GE(t->uploaded, t->size); });
 }
